The tests for TLocaleTexts do not show what happens to month and weekday name lists of the wrong length. The interface promises that such a list means the English names, just as an empty one does, but only omitted lists are exercised, and no check states an English full month or weekday name. A list that is one entry short could go unnoticed until a December or Saturday date is written. Please cover lists that are too short and too long, alone and next to correct ones, for formatting, parsing back and refusing the discarded German names.

TLocaleTexts takes four optional name lists: abbreviated months, full months, abbreviated weekdays and full weekdays. Its header states that an empty list, or a list of the wrong length, means the English names. The tests hold the class to the first half of that sentence only.

The instance that covers the first half is withAbbreviations. It passes no lists at all, and its case expects "Mon 3 Feb 2020 04h05m06s AM" for 2020-02-03 04:05:06. That pins two English abbreviations. The full names in the neighbouring cases are German, such as "Montag, 3. Februar 2020 4:05:06 vorm.", because withNames supplies complete lists. So the English full names are not spelled out there, and a list with a missing or surplus entry does not occur.

The wrong-length half matters more than it looks. A month list with 11 entries has no entry for December, and a weekday list with 6 entries has none for Saturday, since these lists start with Sunday. If the length check were lost, most dates would still format in the supplied language, and only December or Saturday would read past the end of the vector. A list that is too long is quieter still: every index stays valid, so the supplied names would simply be used against the contract.

I want the wrong lists to come from the lists that the tests already have, so that the only thing wrong with them is their length. A small helper, Resized, takes a copy of a list and resizes it, and fills any surplus entries with the word "Filler". Typing out separate short lists would work too, but a spelling slip in one of them could then be mistaken for the length being the cause, and there would be more German names to maintain.

Two shared instances get only wrong lists. withWrongLists uses full names, and withWrongAbbreviations uses abbreviated ones. In both, the four lists are one entry off, some short and some long. For 2020-02-03 04:05:06 they have to give "Monday, 3. February 2020 04:05:06" and "Mon 3 Feb 2020 04:05:06". If the length were ignored, the first would give "Montag, 3. Februar 2020 04:05:06" instead, so the case separates the two behaviours even on a date whose entry exists in the short list.

Two more instances mix right and wrong lists. withOwnMonths has complete German month lists beside short weekday lists, so the same instant reads "Monday, 3. Februar 2020 04:05:06". withOwnDays is the reverse and reads "Montag, 3. February 2020 04:05:06". I read the header as judging each list by itself, because it speaks of lists and not of the set of them. Without these two instances, an implementation that threw away all four lists because one was wrong would pass unnoticed.

The four instances belong next to the existing ones, because three tests can then share them. The table of formatting cases gets a row for each, and the two instances with only wrong lists get a second row for 2020-09-30, which is a Wednesday. That date is a midnight, so it also shows the date alone: "Wednesday, 30. September 2020" and "Wed 30 Sep 2020". Writing the expected text in full is deliberate, since a round trip by itself would succeed with names in the wrong language.

The loop over many instants is the natural second user. It already formats each instant, parses the text and demands the same fields, and its instances are just an initializer list. Putting the four new ones in that list gives them the same drawn dates as the others. The loop also compares whether the text contains a space with whether a midnight is written under a pattern without spaces. All four date patterns contain spaces, so that comparison holds for them, as it does for withNames.

Parsing needs its own negative checks. Once a list is discarded, its names should no longer be readable, otherwise the instance would accept something that formatting does not write. withWrongLists therefore has to accept "Monday, 3. February 2020" and refuse the all-German text as well as both mixtures of German and English. It also has to refuse "Tuesday, 3. February 2020", which carries over to the English names the rule that the existing German check on "Dienstag" states.

The pair "Februar" and "February" is a useful choice here because one is a prefix of the other. withOwnMonths knows "Februar", so on "Monday, 3. February 2020" a parser can match seven letters and then meets a "y" where the pattern wants a blank. That has to be a refusal. In the other direction, withWrongLists looks for "February" and finds a blank after the "r". I stay away from months such as August or September in the negative checks, since they are spelled alike in both languages and would rightly be accepted.

The shared instances are off by one entry only, and their rows touch two or three dates. To pin the contract for every name, I also want a dedicated test that varies one list at a time while the other three stay correct. Its sizes are 0, 1, 6, 8, 11, 13 and 24. None of them is 12 or 7, so one set serves month lists and weekday lists alike. Size 0 is the empty list, which keeps the two halves of the promise side by side, and 24 is twice the length of a month list.

For each size the test writes the first day of every month in 2021 with the full and the abbreviated name, and parses both texts back. With an 11-entry list, the first of December has to come out as "1. December 2021", which is exactly the entry that the list lacks. For the weekdays it uses 1 to 7 August 2021. The first of these is a Sunday, so the day offset is also the index into the English weekday names, and 7 August has to give "Saturday 7/8/2021" and "Sat 7/8/2021". The abbreviations are taken as the first three letters of the full names, which agrees with the "Mon" and "Feb" that the withAbbreviations case already expects.

Each date pattern in that test contains only the kind of name whose list is wrong. I considered one pattern with full and abbreviated names together, which would need fewer instances. However, it would name the same month twice in one text, and whether parsing supports that is a separate question that I do not want to settle by accident here. The size is streamed into the failure messages, so a failure says which length broke the rule.

The comment at the top of the tests mentions optional name lists without saying what happens when they are unusable, so it should state the English fallback too. No check is loosened, and the production code needs no change if it keeps the header's promise. I have not run these cases, so the one reading to confirm on the first run is that the fallback applies to each list separately.

@@ -1,7 +1,8 @@
 /*
  * Tests TLocaleTexts, which formats and parses date-times and numbers from a short date pattern, a
- * long time pattern, separators, grouping, AM/PM texts and optional name lists, together with the
- * free functions that convert local times to date-time values and epoch seconds to local times.
+ * long time pattern, separators, grouping, AM/PM texts and optional name lists, where a list that
+ * is left out or has the wrong length means the English names, together with the free functions
+ * that convert local times to date-time values and epoch seconds to local times.
  * The Parse and Number helpers check, on every call, that parsing does not touch the heap, and
  * Parse also checks that the fields overload and the value overload agree. Instances are built by
  * hand, read from the process locale, or installed as the shared Current instance, which several
@@ -49,6 +50,25 @@
 // letters stay literal between the time fields.
 const TLocaleTexts withAbbreviations("ddd d MMM yyyy", "hh'h'mm'm'ss's' tt", '.', ",", "\3", "AM", "PM");
 
+// A copy of a name list cut down or filled up to the given size, so that only its length is wrong.
+std::vector<std::string> Resized(std::vector<std::string> names, std::size_t size) {
+    names.resize(size, "Filler");
+    return names;
+}
+
+// Every list passed to these two is one entry short or one entry long, so both are expected to use
+// the English names throughout.
+const TLocaleTexts withWrongLists("dddd, d. MMMM yyyy", "HH:mm:ss", ',', ".", "\3", "", "", Resized(monthsAbbr, 13),
+                                  Resized(months, 11), Resized(daysAbbr, 8), Resized(days, 6));
+const TLocaleTexts withWrongAbbreviations("ddd d MMM yyyy", "HH:mm:ss", ',', ".", "\3", "", "",
+                                          Resized(monthsAbbr, 11), Resized(months, 13), Resized(daysAbbr, 6),
+                                          Resized(days, 8));
+// Each list is judged by itself: the complete ones keep their German names beside the short ones.
+const TLocaleTexts withOwnMonths("dddd, d. MMMM yyyy", "HH:mm:ss", ',', ".", "\3", "", "", monthsAbbr, months,
+                                 Resized(daysAbbr, 6), Resized(days, 6));
+const TLocaleTexts withOwnDays("dddd, d. MMMM yyyy", "HH:mm:ss", ',', ".", "\3", "", "", Resized(monthsAbbr, 11),
+                               Resized(months, 11), daysAbbr, days);
+
 // The clock defaults to midnight, the instant that formats as the date alone.
 TLocalTime At(int year, int month, int day, int hour = 0, int minute = 0, int second = 0) {
     return {year, month, day, hour, minute, second};
@@ -95,6 +115,13 @@
         {withNames, t, "Montag, 3. Februar 2020 4:05:06 vorm."},
         {withNames, At(2020, 3, 1, 15), "Sonntag, 1. März 2020 3:00:00 nachm."},
         {withAbbreviations, t, "Mon 3 Feb 2020 04h05m06s AM"},
+        // Lists of the wrong length give way to the English names; complete ones are kept.
+        {withWrongLists, t, "Monday, 3. February 2020 04:05:06"},
+        {withWrongLists, At(2020, 9, 30), "Wednesday, 30. September 2020"},
+        {withWrongAbbreviations, t, "Mon 3 Feb 2020 04:05:06"},
+        {withWrongAbbreviations, At(2020, 9, 30), "Wed 30 Sep 2020"},
+        {withOwnMonths, t, "Monday, 3. Februar 2020 04:05:06"},
+        {withOwnDays, t, "Montag, 3. February 2020 04:05:06"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(c.Texts.FormatDateTime(c.Time), c.Text);
@@ -131,7 +158,8 @@
     for (int hour = 0; hour < 24; ++hour) times.push_back(At(2000, 2, 29, hour, 0, 0));
     ASSERT_GT(test::AllocationCount(), start);  // the count sees allocations
 
-    for (const TLocaleTexts& texts : {TLocaleTexts::EnglishUS(), german, british, withNames, withAbbreviations}) {
+    for (const TLocaleTexts& texts : {TLocaleTexts::EnglishUS(), german, british, withNames, withAbbreviations,
+                                      withWrongLists, withWrongAbbreviations, withOwnMonths, withOwnDays}) {
         for (const TLocalTime& t : times) {
             const std::string text = texts.FormatDateTime(t);
             ASSERT_EQ(Parse(texts, text), t) << text;
@@ -177,6 +205,18 @@
     EXPECT_FALSE(Parse(withNames, "Dienstag, 3. Februar 2020"));
     // An abbreviation where the pattern asks for the full month name is refused.
     EXPECT_FALSE(Parse(withNames, "Montag, 3. Febr 2020"));
+    // The German names of a list of the wrong length are not read, alone or mixed with English
+    // ones, and an English weekday must match the date as well.
+    EXPECT_TRUE(Parse(withWrongLists, "Monday, 3. February 2020"));
+    for (const char* text : {"Montag, 3. Februar 2020", "Montag, 3. February 2020", "Monday, 3. Februar 2020",
+                             "Tuesday, 3. February 2020"})
+        EXPECT_FALSE(Parse(withWrongLists, text)) << text;
+    EXPECT_FALSE(Parse(withWrongAbbreviations, "Mo 3 Feb 2020"));
+    // Where only some lists are wrong, each field is read in the language it is written in.
+    EXPECT_FALSE(Parse(withOwnMonths, "Montag, 3. Februar 2020"));
+    EXPECT_FALSE(Parse(withOwnMonths, "Monday, 3. February 2020"));
+    EXPECT_FALSE(Parse(withOwnDays, "Montag, 3. Februar 2020"));
+    EXPECT_FALSE(Parse(withOwnDays, "Monday, 3. February 2020"));
 
     // Leading zeros on unpadded numbers and midnight written out are read as the same instant.
     EXPECT_EQ(Parse(us, "03/04/2021 01:05:09 PM"), At(2021, 3, 4, 13, 5, 9));
@@ -217,6 +257,47 @@
         for (const TLocalTime& t : {At(2001, 1, 1, 1, 1, 1), At(2011, 11, 11, 11, 11, 11),
                                     At(2012, 12, 21, 23, 0, 9), At(1970, 7, 4)})
             EXPECT_EQ(Parse(texts, texts.FormatDateTime(t)), t) << texts.FormatDateTime(t);
+    }
+}
+
+// One list at a time has the wrong length while the other three are complete, and every month and
+// weekday is written, among them December and Saturday, which a list one entry short lacks.
+TEST(LocaleTextsTest, NameListsOfTheWrongLengthMeanTheEnglishNames) {
+    const std::vector<std::string> englishMonths{"January", "February", "March", "April", "May", "June", "July",
+                                                 "August", "September", "October", "November", "December"};
+    const std::vector<std::string> englishDays{"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday",
+                                               "Saturday"};
+    // No size is 12 or 7, so each is wrong for month and day lists alike; 0 is the empty list.
+    for (const std::size_t size : {0u, 1u, 6u, 8u, 11u, 13u, 24u}) {
+        const TLocaleTexts monthFull("d. MMMM yyyy", "HH:mm:ss", ',', ".", "\3", "", "", monthsAbbr,
+                                     Resized(months, size), daysAbbr, days);
+        const TLocaleTexts monthShort("d. MMM yyyy", "HH:mm:ss", ',', ".", "\3", "", "", Resized(monthsAbbr, size),
+                                      months, daysAbbr, days);
+        const TLocaleTexts dayFull("dddd d/M/yyyy", "HH:mm:ss", ',', ".", "\3", "", "", monthsAbbr, months, daysAbbr,
+                                   Resized(days, size));
+        const TLocaleTexts dayShort("ddd d/M/yyyy", "HH:mm:ss", ',', ".", "\3", "", "", monthsAbbr, months,
+                                    Resized(daysAbbr, size), days);
+        // The English abbreviations are the first three letters of the full names.
+        for (int month = 1; month <= 12; ++month) {
+            const TLocalTime t = At(2021, month, 1);
+            const std::string& name = englishMonths[month - 1];
+            const std::string full = "1. " + name + " 2021", abbr = "1. " + name.substr(0, 3) + " 2021";
+            EXPECT_EQ(monthFull.FormatDateTime(t), full) << size;
+            EXPECT_EQ(Parse(monthFull, full), t) << size << ": " << full;
+            EXPECT_EQ(monthShort.FormatDateTime(t), abbr) << size;
+            EXPECT_EQ(Parse(monthShort, abbr), t) << size << ": " << abbr;
+        }
+        // 2021-08-01 is a Sunday, so the offset from it is the index of the weekday.
+        for (int day = 0; day < 7; ++day) {
+            const TLocalTime t = At(2021, 8, 1 + day);
+            const std::string& name = englishDays[day];
+            const std::string date = " " + std::to_string(1 + day) + "/8/2021";
+            const std::string full = name + date, abbr = name.substr(0, 3) + date;
+            EXPECT_EQ(dayFull.FormatDateTime(t), full) << size;
+            EXPECT_EQ(Parse(dayFull, full), t) << size << ": " << full;
+            EXPECT_EQ(dayShort.FormatDateTime(t), abbr) << size;
+            EXPECT_EQ(Parse(dayShort, abbr), t) << size << ": " << abbr;
+        }
     }
 }
 
